The base form's contract lets a derived window change the file list when it is told of an intake, and the main window depends on this to keep only its databases. The tests never exercise it: the probe window merely counts intakes, so a base form that reported too early or lost the window's changes could go unnoticed. Please give the probe window an option to drop files from an intake, and a record of the lists as it received them. Cover the command line, direct and repeated intakes, accepted drops and refused drops.

ProbeForm is the derived window that the intake tests use in place of a real one. Its FilesReceived does a single thing, ++intakes. That tells a test that an intake was reported and how many there were, but nothing about the state of the two lists at the moment of the report, and nothing about what happens when the derived window acts on them.

The base class promises more than a notification. Its header says that FilesReceived is called at the end of every intake and that the derived window reads and may change fileList_, and it describes FileList as the paths as the derived window left them. TMainForm relies on exactly this, because it keeps only files whose extension is ".MDB" when upper-cased. The probe should be able to play that part too.

Two kinds of regression can slip past a bare counter. In the first, the base form calls FilesReceived before the lists are complete and finishes them afterwards: the count is right and FileList looks right once the intake is over, yet the window worked on stale data. In the second, the base form rebuilds or restores fileList_ after the call, which discards the window's choice. A window that never changes the list cannot reveal that.

I therefore want two additions to ProbeForm. It copies fileList_ and dirList_ into seenFiles and seenFolders on entry to FilesReceived, which records what the window was handed. It also gets an optional predicate, keep, and removes from fileList_ each file that the predicate refuses. The copy has to come first, since otherwise the record would show the result of the cut and not its input.

An empty std::function serves as the default for keep, and FilesReceived tests it before use. A ProbeForm built the way the present tests build it then leaves fileList_ alone, as it does now. I prefer this to a second probe class with a fixed filter, because one test needs to switch the rule between intakes on the same window. I also prefer it to a constructor parameter, since the constructor's argument already stands for the command line and a rule has no place there.

Another option is to test the filter only through TMainForm. That would mix the base form's contract with the main window's own extension rule, its list widget and its start button, so a failure would not say which of them broke. The probe keeps the question narrow. The shared rule IsMdb is a plain ends_with on ".mdb"; it is deliberately simpler than the main window's rule and makes no claim to replace a test of that rule.

Removing the files with std::erase_if fits the language level, as the headers this test includes already use std::span and defaulted comparison operators. std::function needs <functional>. The shared test header brings it in already, but since the probe now names the type itself, I include it directly.

For the command line, take the arguments first.mdb, a directory called folder.mdb, notes.txt, a missing path and second.mdb. With the present FilesReceived the file list ends up as first.mdb, notes.txt and second.mdb, and intakes is 1. With the rule set, seenFiles holds those same three files, while FileList gives first.mdb and second.mdb. Giving the directory a database-like name is intentional: it must land in DirList because it is a directory, whatever its name looks like.

Repeated intakes need their own test, because a cut must not outlive the intake it was made in. With the arguments one.mdb and notes.txt, the first ReadCommandLine under the rule leaves one.mdb. After keep is cleared, a second ReadCommandLine has to give both files again, which shows that the cut touched neither arguments_ nor anything else carried over. I call ReadCommandLine directly without showing the window, so the test does not depend on how often a show triggers an intake.

The same test covers two extremes. A rule that refuses everything, applied to notes.txt and a folder, must leave FileList empty while seenFiles holds notes.txt and DirList still holds the folder. After that, TakePaths with no paths at all must still be reported, bringing intakes to 4, and the window must see both lists empty. The last point matters because the folder from the previous intake would still be in seenFolders if the base form emptied its lists only after the call.

Drops arrive by a different route, through the enter and drop events, so I do not want to assume that the command-line cases speak for them. Dropping notes.txt, a folder and one.mdb in that order should hand the window notes.txt and one.mdb, and leave one.mdb alone in FileList. A following drop of just notes.txt is still accepted, because the window's rule is not consulted when the drag enters; it counts as intake 2 and leaves FileList empty, not holding the previous one.mdb.

The existing test that a second drop replaces the first already checks intakes, FileList and DirList afterwards. It is the natural place to check the timing as well: seenFiles must hold just the other file and seenFolders must be empty at the time of the report. This is a stronger statement than the final lists alone, since it excludes a base form that tells the window first and clears the old paths later.

The refused-drop test begins with a single file, kept.mdb, so the list handed over and the list left behind are identical. If a refused drop somehow restored the full intake, that test would still be satisfied. Starting with kept.mdb and notes.txt under the rule makes the two differ: the window is handed two files and leaves one. The assertion right after show still expects exactly kept.mdb, so it now verifies the cut too, and the list that has to survive the refusals is the one the window chose.

Nothing outside the tests has to change, because the probe uses only the protected lists and public members that TBaseForm already declares. The expectations follow from the header's wording: both lists are emptied, every path is sorted in order, missing paths are skipped, and then the window is told. I leave out whether a drop event is marked accepted when the window refuses all of its files, as the contract says nothing about it and a check there would fix a behaviour by accident.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "app/mainform.h"
 #include "app_support.h"
@@ -19,18 +20,33 @@
 
 using testing::WindowTest;
 
-// A window that records every intake it is told about.
+// A window that records every intake it is told about, with the lists as it was handed them, and
+// that can cut the file list as a derived window may.
 class ProbeForm : public TBaseForm {
  public:
   // Arguments play the command line; the form's name and default bounds are fixed here.
   explicit ProbeForm(std::vector<std::string> arguments = {})
       : TBaseForm("TProbeForm", QRect(10, 20, 300, 200), std::move(arguments)) {}
   int intakes = 0;
+  // The files and folders of the latest intake, before anything was cut.
+  std::vector<std::string> seenFiles;
+  std::vector<std::string> seenFolders;
+  // Tells which files stay in the file list; while it is empty they all stay.
+  std::function<bool(const std::string& path)> keep;
 
  protected:
-  // Counts each intake so tests can tell when one was reported.
-  void FilesReceived() override { ++intakes; }
+  // Counts each intake so tests can tell when one was reported, and copies the lists before the
+  // files that keep refuses are removed.
+  void FilesReceived() override {
+    ++intakes;
+    seenFiles = fileList_;
+    seenFolders = dirList_;
+    if (keep) std::erase_if(fileList_, [this](const std::string& path) { return !keep(path); });
+  }
 };
+
+// A rule for ProbeForm::keep that goes by the end of the name alone.
+bool IsMdb(const std::string& path) { return path.ends_with(".mdb"); }
 
 // A drag that enters the window and drops there; false when the window refused the drag.
 bool Drop(QWidget& target, const QMimeData& data) {
@@ -71,6 +87,53 @@
   EXPECT_EQ(form.intakes, 1);
   EXPECT_TRUE(form.FileList().empty());
   EXPECT_TRUE(form.DirList().empty());
+}
+
+// The window is handed the complete lists, and FileList then gives what the window left. The folder
+// is named like a database, yet the cut does not reach it.
+TEST_F(BaseFormIntake, TheFileListIsWhatTheWindowLeavesOfTheCommandLine) {
+  std::string first = Touch("first.mdb");
+  std::string folder = dir.File("folder.mdb");
+  std::filesystem::create_directory(folder);
+  std::string notes = Touch("notes.txt");
+  std::string second = Touch("second.mdb");
+  ProbeForm form({first, folder, notes, dir.File("missing.mdb"), second});
+  form.keep = IsMdb;
+  form.show();
+  EXPECT_EQ(form.intakes, 1);
+  EXPECT_EQ(form.seenFiles, (std::vector<std::string>{first, notes, second}));
+  EXPECT_EQ(form.seenFolders, (std::vector<std::string>{folder}));
+  EXPECT_EQ(form.FileList(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(form.DirList(), (std::vector<std::string>{folder}));
+}
+
+TEST_F(BaseFormIntake, ACutLastsOnlyUntilTheNextIntake) {
+  std::string mdb = Touch("one.mdb");
+  std::string notes = Touch("notes.txt");
+  std::string folder = dir.File("sub");
+  std::filesystem::create_directory(folder);
+  ProbeForm form({mdb, notes});
+  form.keep = IsMdb;
+  form.ReadCommandLine();
+  EXPECT_EQ(form.FileList(), (std::vector<std::string>{mdb}));
+  // The arguments were not cut along with the list.
+  form.keep = nullptr;
+  form.ReadCommandLine();
+  EXPECT_EQ(form.intakes, 2);
+  EXPECT_EQ(form.FileList(), (std::vector<std::string>{mdb, notes}));
+
+  // A window may refuse all the files; the folders stay.
+  form.keep = [](const std::string&) { return false; };
+  form.TakePaths({notes, folder});
+  EXPECT_EQ(form.seenFiles, (std::vector<std::string>{notes}));
+  EXPECT_TRUE(form.FileList().empty());
+  EXPECT_EQ(form.DirList(), (std::vector<std::string>{folder}));
+
+  // An intake of no paths is reported too, after both lists were emptied.
+  form.TakePaths({});
+  EXPECT_EQ(form.intakes, 4);
+  EXPECT_TRUE(form.seenFiles.empty());
+  EXPECT_TRUE(form.seenFolders.empty());
 }
 
 TEST_F(BaseFormIntake, DropTakesWholeLocalPathsAndReplacesTheLastIntake) {
@@ -114,13 +177,18 @@
   std::string other = Touch("other.mdb");
   EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromUtf8(other))}));
   EXPECT_EQ(form.intakes, 2);
+  // The old paths were gone by the time the window was told.
+  EXPECT_EQ(form.seenFiles, (std::vector<std::string>{other}));
+  EXPECT_TRUE(form.seenFolders.empty());
   EXPECT_EQ(form.FileList(), (std::vector<std::string>{other}));
   EXPECT_TRUE(form.DirList().empty());
 }
 
 TEST_F(BaseFormIntake, ADropWithoutLocalFilesIsRefusedAndKeepsTheList) {
   std::string kept = Touch("kept.mdb");
-  ProbeForm form({kept});
+  // The list to keep is the one the window left, not the longer one it was handed.
+  ProbeForm form({kept, Touch("notes.txt")});
+  form.keep = IsMdb;
   form.show();
   ASSERT_EQ(form.FileList(), (std::vector<std::string>{kept}));
   // Remote addresses only, two remote schemes together, and a file URL with no path: none yields a
@@ -145,6 +213,28 @@
   EXPECT_EQ(form.FileList(), (std::vector<std::string>{kept}));
 }
 
+TEST_F(BaseFormIntake, ADropIsHandedOverInFullAndCutByTheWindow) {
+  std::string notes = Touch("notes.txt");
+  std::string folder = dir.File("sub");
+  std::filesystem::create_directory(folder);
+  std::string mdb = Touch("one.mdb");
+  ProbeForm form;
+  form.keep = IsMdb;
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromUtf8(notes)),
+                          QUrl::fromLocalFile(QString::fromUtf8(folder)),
+                          QUrl::fromLocalFile(QString::fromUtf8(mdb))}));
+  EXPECT_EQ(form.seenFiles, (std::vector<std::string>{notes, mdb}));
+  EXPECT_EQ(form.FileList(), (std::vector<std::string>{mdb}));
+  EXPECT_EQ(form.DirList(), (std::vector<std::string>{folder}));
+
+  // A drop that the window cuts to nothing is an intake all the same: the last list is gone.
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromUtf8(notes))}));
+  EXPECT_EQ(form.intakes, 2);
+  EXPECT_EQ(form.seenFiles, (std::vector<std::string>{notes}));
+  EXPECT_TRUE(form.FileList().empty());
+  EXPECT_TRUE(form.DirList().empty());
+}
+
 TEST_F(BaseFormIntake, CheckPathTellsFoldersFromFilesAndRejectsTheRest) {
   // Returns true for a folder and false for a file, and throws runtime_error with the text "is not
   // path" when nothing exists at the path.
